The booking amount checks only exercise a main currency with two decimals. The rounding of VAT, of converted currency amounts and of shares depends on a number of decimals, so an error that ignores that number would pass unnoticed. Please extend the checks to main currencies without decimals, with three decimals, and with no setting of their own, where two decimals must apply. Include a credit whose VAT falls exactly on a half, and cover the conversion and the share calculation at several numbers of decimals too. The amounts expected today must stay as they are.

The table of `Betragsfall` rows describes an input, the changed field and three expected amounts, and the loop copies the row into a `Buchungsentwurf` and calls `BetraegeBerechnen`. Neither the row nor the loop says anything about how many decimals the main currency has. The expected values, such as 53,50 and 3,50 elsewhere in the table or -19,00 in the credit row, all carry two decimals, and the fixture probably sets that number once for every test.

That leaves a real gap, because the program treats the number as a variable. `BetraegeBerechnen` is documented to round the VAT to the main currency's decimals before it takes the remainder, and `OffenerMandant().AktuelleNachkommastellen` holds that number, with -1 meaning that the client keeps none. An implementation that simply rounded to two places would satisfy the credit row and its neighbours just as well as a correct one.

I give the row one more member, `stellen`, with a default of 2. Because it is the last member and has a default initializer, the present rows keep their text and their meaning, and only the new rows have to name a value. The alternative is a separate test with its own table, but it would repeat the filling of the draft and the check that gross equals net plus VAT. In the shared loop the new rows get that check for free. The loop assigns `stellen` for each row directly before the calculation, so a row with 0 decimals cannot leak into the one after it.

Take 100,00 gross at 19 %. The VAT is 100 × 19 / 119, about 15,966. Under the present lines the loop has no way to ask for anything but the number already in force, so with two decimals the answer is 15,97 VAT and 84,03 net. With `stellen` at 0 the same input has to give 16,00 and 84,00, and at 3 it has to give 15,966 and 84,034. With -1 it must come back to 15,97 and 84,03, which pins down the fallback to two decimals.

The halves matter most without decimals. 50,00 net at 7 % has exactly 3,50 VAT, which rounds away from zero to 4,00 and makes the gross 54,00. The credit of -50,00 has to mirror this with -4,00 and -54,00. A rule that rounds towards positive infinity would give -3,00 there, so the negative row separates two rules that the positive row cannot tell apart.

The conversion of a currency amount rounds by the same setting, and I prefer to test `WährungsbetragUmrechnen` directly rather than through a whole draft, since the VAT would then add a second rounding to each expectation. 200,25 at a rate of 0,5 is exactly 100,125. That should become 100,13 with two decimals or with none set, 100,00 with zero decimals, and 100,125 with three. I check the negated amount in the same pass, and I compare `Hauptwährungsstellen` itself, so that a wrong fallback shows up by its own name and not only as a wrong amount. The existing overflow check beside it remains untouched.

`AnteilBerechnen` differs in one respect: it receives its decimals as an argument. The test therefore sets the main currency to two decimals and asks for 0, 2, 3 and 4, expecting 16,00, 15,97, 15,966 and 15,9664 for the same share of 19 in 119. If the function consulted the client's setting instead of its argument, three of those four rows would fail. A divisor of 0 is documented to give 0, so I include it as a single check.

Nothing outside the tests has to change, because every expectation follows from the documented rounding. What I cannot settle from the rounding rules alone is whether an implementation treats 0 decimals as a real setting rather than as a missing one. The declaration reserves -1 for the missing case, so 0 should be honoured, and the rows without decimals pin exactly that.

@@ -57,6 +57,8 @@
     const char* erwBrutto;
     const char* erwUSt;
     const char* erwNetto;
+    // Decimals of the main currency; -1 where the client keeps none, which counts as two.
+    int16_t stellen = 2;
 };
 
 TEST_F(BetraegeTest, BruttoUStUndNettoFolgenSatzUndRechenart)
@@ -77,6 +79,13 @@
         {"Netto ohne Satz: Brutto = Netto", "N", nullptr, "9,00", nullptr, "70,00", 2, "70,00", "0,00", "70,00"},
         {"Brutto ohne Satz, Satz geändert", "B", nullptr, "70,00", "3,00", "1,00", -1, "70,00", "0,00", "70,00"},
         {"Gutschrift: negative USt", "B", "19", "-119,00", nullptr, nullptr, 0, "-119,00", "-19,00", "-100,00"},
+        // The VAT is rounded to the decimals of the main currency. 7 % of 50,00 is 3,50, a half
+        // that goes away from zero on both sides when there are no decimals.
+        {"Brutto, keine Nachkommastellen", "B", "19", "100,00", nullptr, nullptr, 0, "100,00", "16,00", "84,00", 0},
+        {"Netto, keine Nachkommastellen", "N", "7", nullptr, nullptr, "50,00", 2, "54,00", "4,00", "50,00", 0},
+        {"Gutschrift, keine Nachkommastellen", "N", "7", nullptr, nullptr, "-50,00", 2, "-54,00", "-4,00", "-50,00", 0},
+        {"Brutto, drei Nachkommastellen", "B", "19", "100,00", nullptr, nullptr, 0, "100,00", "15,966", "84,034", 3},
+        {"Brutto, Nachkommastellen nicht angegeben", "B", "19", "100,00", nullptr, nullptr, 0, "100,00", "15,97", "84,03", -1},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -87,6 +96,7 @@
         e.Brutto = V(f.brutto);
         e.UStBetrag = V(f.ust);
         e.Netto = V(f.netto);
+        OffenerMandant().AktuelleNachkommastellen = f.stellen;
         BetraegeBerechnen(e, f.feld);
         EXPECT_EQ(Betrag(e.Brutto), Eur(f.erwBrutto));
         EXPECT_EQ(Betrag(e.UStBetrag), Eur(f.erwUSt));
@@ -137,6 +147,39 @@
         EXPECT_EQ(Betrag(e.Netto), Eur(f.erwNetto));
     }
     EXPECT_EQ(WährungsbetragUmrechnen(Eur("10,00"), 1e300, 1), Currency()) << "overflow gives 0";
+}
+
+TEST_F(BetraegeTest, UmrechnungRundetAufDieStellenDerHauptwährung)
+{
+    struct Fall {
+        int16_t stellen;
+        int16_t erwStellen;
+        const char* erwBetrag;
+    };
+    // 200,25 × 0.5 = 100,125 exactly, a half at two decimals.
+    const Fall fälle[] = {
+        {-1, 2, "100,13"}, {0, 0, "100,00"}, {2, 2, "100,13"}, {3, 3, "100,125"},
+    };
+    for (const auto& f : fälle) {
+        OffenerMandant().AktuelleNachkommastellen = f.stellen;
+        EXPECT_EQ(Hauptwährungsstellen(), f.erwStellen) << f.stellen;
+        EXPECT_EQ(WährungsbetragUmrechnen(Eur("200,25"), 0.5, 1), Eur(f.erwBetrag)) << f.stellen;
+        EXPECT_EQ(WährungsbetragUmrechnen(Eur("-200,25"), 0.5, 1), -Eur(f.erwBetrag)) << f.stellen;
+    }
+}
+
+TEST_F(BetraegeTest, AnteilRundetAufDieVerlangtenStellen)
+{
+    struct Fall {
+        int stellen;
+        const char* erwartet;
+    };
+    // The argument decides, not the two decimals of the main currency.
+    OffenerMandant().AktuelleNachkommastellen = 2;
+    const Fall fälle[] = {{0, "16,00"}, {2, "15,97"}, {3, "15,966"}, {4, "15,9664"}};
+    for (const auto& f : fälle)
+        EXPECT_EQ(AnteilBerechnen(Eur("100,00"), Eur("19"), Eur("119"), f.stellen), Eur(f.erwartet)) << f.stellen;
+    EXPECT_EQ(AnteilBerechnen(Eur("100,00"), Eur("19"), Currency(), 2), Currency()) << "divisor 0 gives 0";
 }
 
 TEST_F(BetraegeTest, FreigabeDerBetragsfelderNachWährungUndRechenart)
